When I read values off the explorable gated magnitude, phase and excess group delay plots, the readout leaves out what the picture marks. A frequency below the gate's lowest valid frequency is worded like any trustworthy one, and an excess group delay says nothing of how it lies to the peak's arrival. Readings below that limit should state the frequency from which the response is valid, and excess group delays should say how far before or after the peak they lie, or that they are at it. Other frequency readings, levels, phases and the drawn pictures should stay as they are.

The three explorable plots over frequency all start from frequencyPlot, which sets xText to ReadoutText::hertz and takes yText from its caller. Those two functions word whatever value they are given and know nothing of the gate. The magnitude plot passes ReadoutText::decibels, the phase plot passes degreesText, and the excess group delay plot passes ReadoutText::milliseconds. A reading therefore consists of two bare values.

The pictures carry more than that. The draw functions mark the lowest valid frequency in all three plots, and the excess group delay picture also shows the peak's arrival. Below the lowest valid frequency the gate is too short to resolve the response, so a level there is not one to rely on. Someone who zooms in far enough may have neither mark in view, and the readout is then the only text beside the curve. That is when a plain "100.0 Hz" misleads most.

The cause is that frequencyPlot receives a PlotView and a wording function but not the gated response, although each of its three callers has one at hand. GatedResponse holds both facts that are needed: lowestValidFrequencyHz and peakSeconds. So I pass gated into frequencyPlot as its first parameter and let the wording functions be built from it. As frequencyPlot sits in the anonymous namespace, its signature can change without affecting the rest of the program.

For the frequency I want a function, frequencyText, that returns the callable for xText. It words the value with ReadoutText::hertz as before, and when hz is below the limit it appends the limit as a remark in parentheses. Take the default gate of 0.5 ms and 5 ms, which is 5.5 ms long and so has a limit of about 181.8 Hz. A point at 100 Hz reads "100.0 Hz" today and will read "100.0 Hz (valid from 181.8 Hz)". A point at 1.25 kHz reads "1.25 kHz" both before and after.

I considered other places for this remark. Putting it in the curve names does not work, because a name belongs to a whole curve and not to a range of its points. Cutting the curves off at the limit would remove values that can be read today, and the picture dims or marks that band but does not hide it. Changing ReadoutText::hertz itself would reach every plot that uses it, including ones without a gate. The xText callable exists to word a value for a readout, so the remark fits there without any new member on ExplorablePlot.

Giving the number is more useful than a general warning such as "unreliable". It tells the reader how far to move the pointer, and it hints that a longer gate would lower the limit. The comparison is a strict less-than, since the limit itself counts as valid. A GatedResponse whose lowestValidFrequencyHz was never set holds 0.0, and no positive frequency is below that, so such a response gets no remark.

For the excess group delay I add delayText in the same form. Its values are in milliseconds from time zero, and peakSeconds is also relative to time zero, so after multiplying the peak by 1000 the two can be subtracted directly. With the peak at 3 ms, a value of 3.25 ms reads "3.25 ms" today and will read "3.25 ms (0.25 ms after the peak)". A value of 2.9 ms will read "2.90 ms (0.10 ms before the peak)". The absolute delay stays first, because it is what the axis shows. The remark then gives the comparison that the picture invites by drawing the arrival beside the curve.

Two cases need care here. The first is a delay almost equal to the peak's arrival: with two decimals it would read "0.00 ms after the peak", or the same with "before", depending on noise in the last bits. I use a threshold of 0.005 ms, half of the last digit shown for short delays, and word anything nearer than that as "at the peak". The second is a value that is not finite. A difference from NaN has no direction, and without a check it would fall through to the "before" wording. So delayText returns the plain reading when std::isfinite fails, which is what such a value gives today, and this is why <cmath> is needed.

Lifetime matters as well, since an explorable plot outlives the arguments of the function that builds it. Both callables therefore capture a single double by value, the limit in one and the peak in milliseconds in the other, and hold no reference to gated. They need no trimmed copy of the response of the kind that the draw lambdas make.

The draw functions, the curves and the full views are not touched, so the painted pictures keep their content. The plain drawings come from the same objects through fileDrawing, which draws without a view and should have no use for xText or yText. The window takes its first three pictures from these explorable functions, so it gets the longer wording with no change on its side. I still have to check that its readout has room for the longer line, as a reading below the limit in the excess group delay plot carries both remarks.

Both remarks have the same shape, so a small helper, withRemark, puts the parentheses around them. Levels and phases keep their present wording. The pictures mark nothing along those axes that a reading would need to repeat, and their frequencies already get the limit through xText. I also extend the comment at the top of the file, so that the next reader knows why the wording depends on the gate.

Tests should call xText on each of the three plots just below the limit, exactly at it and well above it, and expect the remark only in the first case. For the excess group delay, yText should be checked for a value after the peak, one before it, one equal to it and a NaN. One more test should build a plot from a temporary GatedResponse and call both texts after that response is gone, which pins down the capture by value.

@@ -5,6 +5,10 @@
  * draw function that takes an optional view. Their plain drawings come from the same objects
  * through fileDrawing, so a change to an explorable plot reaches the files too. Waterfall and
  * spectrogram have just the plain form and hand straight over to their draw functions.
+ *
+ * A window reads values off the explorable plots, perhaps zoomed in so far that the picture's marks
+ * are out of sight. The readings therefore say themselves what the marks show: the frequency from
+ * which on the gate resolves the response, and where a delay lies relative to the peak's arrival.
  */
 #include "plots/GatingPlots.h"
 
@@ -12,6 +16,8 @@
 #include "plots/GatedResponsePlot.h"
 #include "plots/SpectrogramPlot.h"
 #include "plots/WaterfallPlot.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,13 +29,61 @@
     return shown;
 }
 
-/** A plot over log frequency, its values worded by yText. */
-ExplorablePlot frequencyPlot (PlotView fullView, std::function<juce::String (double)> yText)
+/** Half the last digit of a short delay's reading ("3.25 ms"): a delay nearer to the peak than
+    this would read as 0.00 ms before or after it. */
+constexpr double atPeakMs = 0.005;
+
+/** A reading followed by a remark on it, e.g. "100.0 Hz (valid from 181.8 Hz)". */
+juce::String withRemark (const juce::String& reading, const juce::String& remark)
+{
+    return reading + " (" + remark + ")";
+}
+
+/** Words a frequency; one that the gate is too short to resolve comes with the lowest valid one. */
+std::function<juce::String (double)> frequencyText (const GatedResponse& gated)
+{
+    // Captured as a number: the plot outlives the gated response that it was made from.
+    return [lowestValidHz = gated.lowestValidFrequencyHz] (double hz)
+    {
+        const auto reading = ReadoutText::hertz (hz);
+
+        // The limit itself is valid; a limit of 0 Hz, one never set, remarks on nothing.
+        if (hz < lowestValidHz)
+            return withRemark (reading, "valid from " + ReadoutText::hertz (lowestValidHz));
+
+        return reading;
+    };
+}
+
+/** Words a delay in ms from time zero, with how far before or after the peak's arrival it lies. */
+std::function<juce::String (double)> delayText (const GatedResponse& gated)
+{
+    return [peakMs = gated.peakSeconds * 1000.0] (double ms)
+    {
+        const auto reading = ReadoutText::milliseconds (ms);
+        const auto afterPeakMs = ms - peakMs;
+
+        // A NaN lies neither before nor after the peak.
+        if (! std::isfinite (afterPeakMs))
+            return reading;
+
+        if (std::abs (afterPeakMs) < atPeakMs)
+            return withRemark (reading, "at the peak");
+
+        return withRemark (reading,
+                           ReadoutText::milliseconds (std::abs (afterPeakMs))
+                               + (afterPeakMs > 0.0 ? " after the peak" : " before the peak"));
+    };
+}
+
+/** A plot of a gated response over log frequency, its values worded by yText and its frequencies
+    with a remark where the gate is too short for them. */
+ExplorablePlot frequencyPlot (const GatedResponse& gated, PlotView fullView, std::function<juce::String (double)> yText)
 {
     ExplorablePlot plot;
     plot.fullView = fullView;
     plot.logarithmicX = true;
-    plot.xText = ReadoutText::hertz;
+    plot.xText = frequencyText (gated);
     plot.yText = std::move (yText);
     return plot;
 }
@@ -79,7 +133,7 @@
 ExplorablePlot explorableGatedMagnitude (const GatedResponse& gated)
 {
     const auto& response = gated.response;
-    ExplorablePlot plot = frequencyPlot (gatedMagnitudeView (gated), ReadoutText::decibels);
+    ExplorablePlot plot = frequencyPlot (gated, gatedMagnitudeView (gated), ReadoutText::decibels);
 
     // The smoothed curve goes in first when there is one; a fraction of 6 names it "1/6 octave".
     // Without smoothing the raw curve stands alone.
@@ -104,7 +158,7 @@
     // must use to stay paired with the degrees.
     const auto phase = wrappedPhaseDegrees (gated.response.frequenciesHz, gated.response.phaseRadians, gated.peakSeconds);
     const auto minimum = wrappedPhaseDegrees (minimumPhase.frequenciesHz, minimumPhase.minimumPhaseRadians, 0.0);
-    ExplorablePlot plot = frequencyPlot (gatedPhaseView (gated), degreesText);
+    ExplorablePlot plot = frequencyPlot (gated, gatedPhaseView (gated), degreesText);
     plot.curves = { { "Phase re the peak", phase.frequenciesHz, phase.degrees }, { "Minimum phase", minimum.frequenciesHz, minimum.degrees } };
     plot.draw = [shown = withoutSamples (gated), minimumPhase] (juce::Graphics& g, juce::Rectangle<int> bounds, const std::optional<PlotView>& view)
     {
@@ -115,7 +169,8 @@
 
 ExplorablePlot explorableExcessGroupDelay (const GatedResponse& gated, const MinimumPhaseResponse& minimumPhase)
 {
-    ExplorablePlot plot = frequencyPlot (excessGroupDelayView (gated, minimumPhase), ReadoutText::milliseconds);
+    // The delays count from time zero, as the peak's arrival does, so their text can compare the two.
+    ExplorablePlot plot = frequencyPlot (gated, excessGroupDelayView (gated, minimumPhase), delayText (gated));
     plot.curves = { { "Excess group delay", minimumPhase.frequenciesHz, excessGroupDelaysMs (minimumPhase) } };
     plot.draw = [shown = withoutSamples (gated), minimumPhase] (juce::Graphics& g, juce::Rectangle<int> bounds, const std::optional<PlotView>& view)
     {
